When console text cannot be written, the damage outlasts the operation that lost it. A later RunAll on the same BatchRun fails with the old reason, even though its own operations succeed, and the console stays silent. For the rest of the operation that lost the text, the progress line is gone too. Running out of memory while the loss is noted, or while the progress is redrawn, can end a command that was otherwise fine. A failed console write should cost the operation that answers for it, and later runs should start clean with the console heard again.

The console's sink is TakeConsoleText, and the comment above it states the rule: a command must not end for the sake of its lines, and a line that cannot be written fails the operation at its end. The first half is done by catching FileError, the second by keeping the reason in m_strLostConsole, which TellLostConsoleText reads once the handler has returned. That design is sound. What is missing is an end to the loss.

TellLostConsoleText shows the reason and returns false, but it leaves m_strLostConsole as it was. TakeConsoleText also calls DebugConsole().SetHeard(false), and nothing in the path through RunOne reverses that. For a process that calls RunAll once, neither matters, because the first failure stops the run. The fuzz and fault tests, however, call RunAll several times on one BatchRun, so the state does reach a second run there.

Take a run with {"import", "model.obj"} while standard output refuses every write. The import's console text is lost, the reason is kept, and RunAll returns false, which is right. Standard output then recovers and the same BatchRun gets a dump that succeeds. Today done is true, m_strLostConsole still holds the import's reason, so ShowFailure is called with the name dump and that old reason, and RunAll returns false. With the change, the reason is cleared when the import ends, so the dump finds an empty string and RunAll returns true.

There is a quieter variant. If the import fails for a reason of its own after its console text was lost, RunOne short-circuits on done and never calls TellLostConsoleText. The reason then waits for the next successful operation and is blamed on it. So clearing inside TellLostConsoleText alone would not be enough, since that function is skipped in exactly this case.

I therefore want something that acts whenever RunOne is left. A small scope object, LostTextScope, fits, in the same manner as ProgressLine::Run, which already brackets the handler. Its destructor checks whether a reason is kept, clears it and makes the console heard again. The return expression is evaluated before the destructor runs, so TellLostConsoleText still sees the reason. The object also covers a handler that leaves by an exception.

The obvious alternative is to clear the reason at the start of RunAll. I reject it because text can be lost before any operation runs: the sink is installed in the constructor's initialiser list, and CreateViewFor makes a view before the first operation. Such a loss is told by the first operation that runs successfully to its end, and clearing up front would swallow it and report a clean run. Ending the loss with the operation keeps that report, and I note it in the comment above CreateViewFor.

Setting the console to heard again needs no memory of the earlier setting. The console drops what is written while nobody listens, so a quiet run should have no text of its own to lose, and a kept reason implies that the console was on. The one case still to be checked is text already pending when a quiet run takes over the sink; SetSink probably hands that to the old sink first. Restoring only when a reason is kept leaves ordinary quiet runs untouched.

I considered telling the loss as well when the operation has failed by itself. Output to a full disk would then often give two messages about one cause, since the flush in WriteOutput loses the console text and the write behind it throws. The workbench's contract is that a user is told once about a failure, and the operation is reported as failed either way. So that case keeps its single message, and the loss simply ends there.

The progress line has a related problem. WriteAboveProgress hides it, then writes, and shows it again only behind a complete line. When the write throws, the show is never reached. Because the console is then silenced, no later console line brings the progress back either, so a long operation goes on with nothing on the terminal unless some other output or an error line appears. The progress belongs to standard error, which can be perfectly well while standard output is full. TakeConsoleText should therefore show it again after noting a loss.

That does touch the rule that there is no place for the progress behind half a line. A stream that refuses text is typically a full disk or a closed pipe, not the terminal that carries the progress, so I consider a visible progress the better choice there. The ordinary path keeps its check for a line end.

Memory is the remaining hole in the promise. Assigning error.what() to m_strLostConsole can throw std::bad_alloc from inside the catch block, and building the FileError may fail in the same way before the handler is ever entered. Either exception passes through the flush into whatever command happened to trigger it. I catch both, and keep a fixed short text, "text was lost", when the real reason cannot be stored. At 13 characters it fits the internal buffer of the usual std::string implementations, so that assignment needs no allocation. The loss must still be recorded, because an empty string would mean success.

Showing the progress probably allocates too, as its text is composed as a std::string. In WriteAboveProgress a std::bad_alloc from Show would come after the text had already been written, so treating it as a loss would be wrong. In TakeErrorLine it would come while a failure is being reported. A helper that calls Show and ignores only std::bad_alloc serves all three places. Other exceptions still pass, since I have no reason to expect or hide them.

The behaviour of a single failing run stays the same where it counts. With enough memory the reason is still error.what(), the title is still m_strOperation, and RunOne still returns false after a loss. The visible differences are that a later RunAll is judged on its own operations, that the console speaks again after the operation has ended, and that the progress survives the loss.

Tests should pin down the two-run sequence: one run whose console text is refused, which returns false with one failure, then a second with a working standard output, which returns true and whose console lines arrive. A second case should have the first operation fail by itself after losing text, to prove that the reason does not leak through the short-circuit. A third should lose text before the first operation and expect that operation to report it, because this is what a careless reset would break. The out-of-memory branches suit the fault tests, where the command should run to its end and the operation should still be reported as failed.

@@ -4,9 +4,64 @@
 #include "Operations.h"
 #include "Streams.h"
 #include <algorithm>
+#include <new>
 
 namespace tessarine
 {
+namespace
+{
+/// What is told of a loss where there was no memory for its reason. Short enough for a string to hold it
+/// without allocating.
+constexpr std::string_view kLossWithoutReason = "text was lost";
+
+/// Keeps why console text could not be written; never leaves the place empty for want of memory.
+void KeepReason(std::string& place, const char* reason) noexcept
+{
+    try
+    {
+        place = reason;
+    }
+    catch (const std::bad_alloc&)
+    {
+        place = kLossWithoutReason;
+    }
+}
+
+/// The progress is for the eye alone, and nothing must end for it: without memory it is left out.
+void ShowProgress(ProgressLine& progress)
+{
+    try
+    {
+        progress.Show();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The next whole line of output tries again.
+    }
+}
+
+/// An operation while it answers for lost console text. Behind it the loss is past, and the console is heard
+/// again: only a console that was heard has text to lose.
+class LostTextScope
+{
+public:
+    explicit LostTextScope(std::string& reason) : m_strReason(reason) {}
+    ~LostTextScope()
+    {
+        if (!m_strReason.empty())
+        {
+            m_strReason.clear();
+            DebugConsole().SetHeard(true);
+        }
+    }
+    LostTextScope(const LostTextScope&) = delete;
+    LostTextScope& operator=(const LostTextScope&) = delete;
+
+private:
+    std::string& m_strReason;
+};
+}
+
 BatchRun::BatchRun(const BatchOptions& options)
     : m_pPlatformBefore(SetPlatform(&m_Platform)),
       m_SinkBefore(DebugConsole().SetSink([this](std::string_view text) { TakeConsoleText(text); })),
@@ -35,6 +90,7 @@
 
 /// All frames of a run are drawn in one context, as each starts from what the one before has left there.
 /// A run that never looks at one needs no GL. Where there is none, the operation that looks says so.
+/// Console text that is lost here is on the account of the first operation.
 void BatchRun::CreateViewFor(const std::vector<OperationCall>& calls)
 {
     const bool looks = std::any_of(calls.begin(), calls.end(),
@@ -46,10 +102,13 @@
     }
 }
 
+/// An operation that fails by itself has told its user why: text that was lost as well is not told beside it,
+/// nor left to the next operation.
 bool BatchRun::RunOne(const OperationCall& call)
 {
     m_strOperation = call.pOperation->name;
     m_Platform.SetFailurePlace(call.place);
+    const LostTextScope lostText(m_strLostConsole);
     const bool done = RunWithProgress(call);
     return done && TellLostConsoleText();
 }
@@ -82,18 +141,25 @@
 }
 
 /// The console is flushed from anywhere, and a command must not end for the sake of its lines: a line that
-/// cannot be written fails the operation at its end.
+/// cannot be written fails the operation at its end. Until then the console is silent, and the progress goes
+/// on: it has a stream of its own.
 void BatchRun::TakeConsoleText(std::string_view text)
 {
     try
     {
         WriteAboveProgress(text);
+        return;
     }
     catch (const FileError& error)
     {
-        m_strLostConsole = error.what();
-        DebugConsole().SetHeard(false);
+        KeepReason(m_strLostConsole, error.what());
     }
+    catch (const std::bad_alloc&)
+    {
+        m_strLostConsole = kLossWithoutReason;
+    }
+    DebugConsole().SetHeard(false);
+    ShowProgress(m_Progress);
 }
 
 /// Behind half a line there is no place for the progress.
@@ -103,7 +169,7 @@
     WriteStandardOutput(text);
     if (text.ends_with('\n'))
     {
-        m_Progress.Show();
+        ShowProgress(m_Progress);
     }
 }
 
@@ -113,9 +179,11 @@
     {
         m_ErrorListenerBefore(line);
     }
-    m_Progress.Show();
+    ShowProgress(m_Progress);
 }
 
+/// Leaves the reason where it is: it goes when the operation ends, told or not.
+/// @return whether nothing was lost
 bool BatchRun::TellLostConsoleText()
 {
     if (m_strLostConsole.empty())
